The language tests check capitalization and normal forms, but they do not check how a language supplies running text. Nothing pins down which languages put spaces between words, that each has its own full stop and comma, or that drawn words come from the vocabulary with frequent ones favoured. The check for ASCII-only text is not tested directly either. A mistake in any of these would quietly change the notes the benchmarks measure. Please cover them for all the languages other than English, including that the same seed gives the same words.

The language tests concentrate on fixed text. CaseAndNormalForms compares capitalize_first, to_nfc and to_nfd with known strings, for example to_nfd("plain") with "plain". The same header also declares the members that produce running text: spaced, full_stop, comma, draw and draw_content, plus the free function is_ascii. No test here calls any of these directly. The statistics of a whole generated vault may move when one of them breaks, but the bounds on such statistics have to be wide, so a fault in one language could probably slip through.

The need is for direct checks, because these members decide what a non-English note looks like. If spaced returned true for Japanese, the notes would probably gain spaces that real Japanese text does not have, and the benchmarks would measure different text without any failure that names the cause. I want a failing check to point at the language and the property at fault.

For spacing I compare spaced with an explicit rule: false for kChinese and kJapanese, true for every other entry of kOtherLanguages. That is the documented contract. For punctuation I only require that full_stop and comma are non-empty and differ from each other. Spelling out the exact marks would pin down more, but the header does not state them, so I would be guessing at values. The weaker property still catches a missing mark and a full stop passed where the comma belongs. A failed spacing check prints the first word of the vocabulary, which tells the reader which language it is.

For the draws I use two Rng objects with seed 5 and require the same sequence from both, since the corpus promises identical notes for a given seed. Each word from draw must be found in words(), and I count its uses by position. Testing against a recorded list of expected words is the obvious alternative, but it would break whenever somebody extends a vocabulary, although nothing would be wrong. Membership and relative frequency survive such a change.

The frequency check compares only the first word with the last one. The header describes the law as Zipf, with weights proportional to 1 / (rank + 2.7). For a vocabulary of 100 words, the first word has weight 1 / 2.7 and the last 1 / 101.7, so the first is about 38 times as likely. Over 10,000 draws that means roughly a thousand uses against a few dozen, so uses.front() > uses.back() is nowhere near a coin toss. The generator is integer arithmetic with a fixed seed, so the result is also the same on every run and cannot be flaky.

draw_content should skip the leading function words. How many there are is private, so I do not test the exact boundary. Instead I search from words.begin() + 1, which rejects the most frequent word of the language. This assumes that every language has at least one function word and that no word appears twice. The documentation suggests the first strongly, and a vocabulary with repeated words would be a defect in itself. If draw_content picked from the whole vocabulary, 10,000 draws would almost certainly hit the first word and fail the check.

For is_ascii I use a small table in the style of the existing one. The empty string and "plain" expect true, and so does "\x7f", because 0x7F is the highest ASCII byte. "\u0080" is encoded as the bytes C2 80 and expects false, as does "e\u0301", where a plain letter precedes a combining mark. Today the tests say nothing about either of these results; with the table, a comparison that is off by one at 0x7F fails on its own row. One row has its only non-ASCII character at the end of a longer text, to catch a scan that stops early.

The supporting changes are small. The new test names Rng and std::string_view itself, so I include corpus/rng.h and string_view directly instead of relying on other headers to bring them in. The existing expectations in CaseAndNormalForms keep their values, and the production code needs no change.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus/languages.h"
+#include "corpus/rng.h"
 #include "corpus/vault_generator.h"
 #include "testing/scratch_folder.h"
 
@@ -174,6 +176,40 @@
   }
 }
 
+TEST(LanguagesTest, SpacingAndPunctuation) {
+  for (LanguageId id : kOtherLanguages) {
+    const Language& language = Language::get(id);
+    const bool unspaced = id == LanguageId::kChinese || id == LanguageId::kJapanese;
+    EXPECT_EQ(language.spaced(), !unspaced) << language.words().front();
+    EXPECT_FALSE(language.full_stop().empty());
+    EXPECT_FALSE(language.comma().empty());
+    EXPECT_NE(language.full_stop(), language.comma());
+  }
+}
+
+TEST(LanguagesTest, DrawsFollowTheVocabulary) {
+  for (LanguageId id : kOtherLanguages) {
+    const Language& language = Language::get(id);
+    const auto words = language.words();
+    Rng rng(5);
+    Rng same_seed(5);
+    std::vector<uint32_t> uses(words.size());  // by rank: how often draw gave the word
+    for (int i = 0; i < 10'000; ++i) {
+      const std::string_view word = language.draw(rng);
+      ASSERT_EQ(language.draw(same_seed), word);
+      const auto found = std::find(words.begin(), words.end(), word);
+      ASSERT_TRUE(found != words.end()) << word;
+      ++uses[static_cast<size_t>(found - words.begin())];
+
+      // The most frequent word is a function word, never content.
+      const std::string_view content = language.draw_content(rng);
+      ASSERT_EQ(language.draw_content(same_seed), content);
+      ASSERT_TRUE(std::find(words.begin() + 1, words.end(), content) != words.end()) << content;
+    }
+    EXPECT_GT(uses.front(), uses.back()) << words.front();
+  }
+}
+
 TEST(LanguagesTest, CaseAndNormalForms) {
   struct Case {
     const char* text;
@@ -192,5 +228,17 @@
   EXPECT_EQ(to_nfd("plain"), "plain");
 }
 
+TEST(LanguagesTest, IsAscii) {
+  struct Case {
+    const char* text;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"", true},        {"plain", true},     {"\x7f", true},
+      {"\u0080", false}, {"e\u0301", false},  {"a longer text that ends in 日", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_ascii(c.text), c.ascii) << c.text;
+}
+
 }  // namespace
 }  // namespace velmo::corpus
